Simplify how failures are handled when a folder is created or a file is written atomically. The "message: system error text" wording is put together by hand at every throw. writeAtomic also tracks its outcome in two variables that must be kept in step, and one of them holds a meaningless errno value as long as nothing has failed. That makes it hard to check that the first error is the one the user reads. Keep one place for the wording and one record of the outcome. Message texts, the order of the system calls and the removal of the temporary file must stay as they are.

Two things are repeated in the failure handling here. Three throws build the same shape of text by hand: a sentence, the path, a colon with a space, and errnoText of some errno value. The helper errnoText wraps only std::strerror, so it hides the simplest part of that expression and leaves the part that is actually duplicated to ensureDir and writeAtomic. These texts matter, because what a Failure carries is printed for the user as it is, so their shape should be decided once.

The second and larger repetition is in writeAtomic. It keeps a bool ok next to an int e, and the two have to change together. The fsync step and the close step each set ok to false and e to errno. The rename step works differently: its condition is entered either because ok is already false or because rename has just failed, and a nested test of ok then finds out which of the two happened before deciding whether to read errno. The logic is correct, but a reader has to work through both paths to see that.

The cause is that e is assigned from errno straight after writeAll, whether or not writeAll succeeded. After a successful write, e therefore holds whatever errno was left over from earlier, and only ok tells whether that number means anything. If e is 0 exactly when nothing has failed, it answers both questions and ok has no purpose left. Each later step then has one form: if it fails and e is still 0, take errno. Rename can follow the same form, which leaves a single final test for the cleanup and the throw.

Take a path /s/state whose write fails with ENOSPC, which is 28 on Linux. Today ok becomes false and e becomes 28, fsync is skipped, the descriptor is closed, the rename is not tried, the temporary file is unlinked, and the message is "Cannot write /s/state: No space left on device". With the single variable, e is 28 right after writeAll, fsync and rename are skipped because e is not 0, close still runs, and the same unlink and the same message follow.

Now take the case where the write, fsync and close succeed but /s/state is a directory, so rename fails with EISDIR, 21 on Linux. Today e holds a leftover value until the nested test of ok replaces it with 21. In the new form e is 0 until rename fails and then becomes 21. Both end in "Cannot write /s/state: Is a directory". If fsync fails and close fails as well, the fsync error is the one reported in both forms, since close records its own error only when there is none yet.

Using 0 for success relies on a failing call setting errno to something other than 0. POSIX promises that for write, fsync, close and rename, and the present code already trusts errno after writeAll in the same way. Close must still be called after an earlier failure, so its call has to stay on the left of the && and the test of e on the right. Errno also has to be copied before unlink runs, because unlink may overwrite it, and every step copies it immediately.

For the wording I replace errnoText with a helper that takes the sentence and the errno value and throws the Failure itself, marked [[noreturn]]. Having it return a string would also work, but each site would then still spell out the throw. A guard object that unlinks the temporary file in its destructor is another option, but it would need disarming after the rename, which brings back a second piece of state for a single cleanup point. The Failure keeps its default exit code and reason, as at the present throws.

No declaration changes, so callers such as the state file writer and the code that stores secrets get the same behaviour as before. A test should pin down the rename case: writing over an existing directory must throw a Failure whose text begins with "Cannot write " and that path, and must leave no temporary file beside it. A second test can call ensureDir below a regular file and compare the whole message with the strerror text for ENOTDIR.

@@ -46,9 +46,10 @@
 namespace fs {
 
 namespace {
-std::string errnoText(int e)
-{
-    return std::strerror(e);
+// Throws the Failure for a system call that left the errno value `e`: "WHAT: the system's text".
+[[noreturn]] void failWith(const std::string &what, int e)
+{
+    throw Failure(what + ": " + std::strerror(e));
 }
 } // namespace
 
@@ -79,7 +80,7 @@
         ensureDir(up, mode);
     // Another process may have created the folder since the check above, so EEXIST is accepted.
     if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST)
-        throw Failure("Cannot create the folder " + path + ": " + errnoText(errno));
+        failWith("Cannot create the folder " + path, errno);
 }
 
 std::optional<std::string> readFile(const std::string &path, size_t maxBytes)
@@ -113,29 +114,25 @@
     std::string tmp = path + ".tmp." + std::to_string(::getpid());
     UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode));
     if (!fd.valid())
-        throw Failure("Cannot write " + tmp + ": " + errnoText(errno));
+        failWith("Cannot write " + tmp, errno);
     ::fchmod(fd.get(), mode);
-    bool ok = writeAll(fd.get(), data.data(), data.size());
-    // Saved at once, because the calls that follow can overwrite errno.
-    int e = errno;
+    // The first error of the steps below, or 0 while there is none. Each step saves errno at
+    // once, because the calls that follow can overwrite it.
+    int e = writeAll(fd.get(), data.data(), data.size()) ? 0 : errno;
     // The data must reach the disk before the rename, or a crash could leave the new name on
     // incomplete content.
-    if (ok && durable && ::fsync(fd.get()) != 0) {
-        ok = false;
+    if (e == 0 && durable && ::fsync(fd.get()) != 0)
         e = errno;
-    }
     // Closed by hand because close can report a late write error; release() keeps the destructor
-    // from closing it again.
-    if (::close(fd.release()) != 0 && ok) {
-        ok = false;
+    // from closing it again. It is closed after an earlier error too, which then stays in `e`.
+    if (::close(fd.release()) != 0 && e == 0)
         e = errno;
-    }
     // Without a complete temporary file the rename is not tried, and `path` keeps its old content.
-    if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
-        if (ok)
-            e = errno;
+    if (e == 0 && ::rename(tmp.c_str(), path.c_str()) != 0)
+        e = errno;
+    if (e != 0) {
         ::unlink(tmp.c_str());
-        throw Failure("Cannot write " + path + ": " + errnoText(e));
+        failWith("Cannot write " + path, e);
     }
 }
 
